The diagnostics report tests do not fit the fixture and reporter they are written against. They call fixture members that ReportFixture does not declare and hand the reporter arguments of the wrong type, so the suite cannot compile. The time zone cases would also run in the fixture's own zone instead of the one each row names. Please make these tests build again without dropping a check, and have each time zone row prove that its zone is in effect. The home-folder cases should also cover the Wine prefixes in the snapshot, since those paths reveal the user name just as library paths do.

The snapshot, system state and JSON tests prepare their data with f.setFullStatus() and f.setTwoVersions(), and the home-folder test starts from f.options(). ReportFixture declares none of these three members. It offers public status, versions, home and time fields, and a reporter() function that takes an optional callback on DiagnosticReporter::Options. Each of those calls is therefore a compile error, and one compile error is enough to keep the whole suite from running.

Two more calls have the wrong argument type. f.reporter(options) passes an Options object where the parameter is a std::function taking Options&, and an Options object is not callable. reporter.generateReport(location) passes a FakeSaveLocation by name, while generateReport takes a std::shared_ptr<ReportSaveLocation>, because the task it returns may outlive the reporter.

The time zone test has a quieter fault, which would remain once it compiles. It builds TimeZoneGuard first and ReportFixture second. The fixture holds a LocalZone member that sets TZ to Asia/Kathmandu when it is constructed, so it overwrites whatever the guard has just set. Every row would then run with an offset of five hours and forty-five minutes.

The present check does not notice this. For the Pacific/Chatham row the code only asks that f.time.offsetFromUtc() is not 0. Under the present order the offset is 20700 seconds, which is not 0, so the check would pass although Chatham is never in effect. The UTC row skips the check altogether, so it too would run in Kathmandu time without saying so.

I could ask for the missing members to be put into the fixture, but the fixture is shared by the other diagnostics tests, and its public fields already allow everything needed here. Two free functions in the anonymous namespace, setFullStatus and setTwoVersions, each taking a ReportFixture&, keep the data beside the tests that compare against it. The call sites then change only from a member call to a function call.

setFullStatus builds a StatusResponse field by field, because that type nests several structs and positional initialisation would be hard to read. It makes the companion running with three clients, accessibility granted and automation denied, and Bonjour in error with the text "name conflict". It must also call setIsStarting(false): DynamicStatus begins in the starting state, and a start in progress hides the status document when the companion state is derived. The expected labels speak of missing permissions, so forgetting that call would show up at once.

setTwoVersions gives one version whose library lies under f.home.path() with the script installed, and one version without a library. The path has to be built from the temporary home at run time, since the reporter shortens that home to a tilde and the folder differs on each run. The second version leaves both library optionals empty. All of these values still have to be compared with the full expectations of the snapshot and system state tests, which they must match exactly.

For the home-folder test I replace the Options copy with a callback that sets homeDirectory on the options the fixture has prepared. The fixture fills in the temporary folder and the clock before it calls back, so the test states only what differs. The comparison of userLibraryPath and the search for the "Library:" line stay as they are.

The same callback is the natural place for the Wine prefixes. DiagnosticInfo carries the prefix of each version and the list of prefixes searched, and its comments promise a tilde for the home folder in both. The present test checks the library path and nothing else, so a full home path in either prefix field would slip past it. Because every row already gives a home, a path and an expected form, I can use that path as the prefix too, without new rows.

I collect the snapshot twice. The first time, the version has no prefix, so its winePrefix must be absent while the searched list holds the shortened path. The second time, f.versions[0].winePrefix is set to the row's path and must come out as expected. Doing it in two steps also leaves the "Library:" check on a version without a prefix. I do not assert how the text report words a prefix, because I would only be guessing at that wording.

For info.json I count the quoted, slash-escaped form of the expected path and want 3: the library, the version's prefix and the searched prefix. With home "/home/tester" and path "/home/tester/Music/User Library", the present test only checks that userLibraryPath becomes "~/Music/User Library" and that the "Library:" line shows it. The new lines also require that result in both prefix fields, and three occurrences of "~\/Music\/User Library" in the encoded bytes. Counting values avoids fixing key names in a test about path shortening. If one of the three were written unshortened, the count would be 2.

The rows with the home "/" and the empty home matter for prefixes as well. There the path must come back unchanged, since replacing "/" would damage every path in the report. The same count of 3 holds, because all three values are then the untouched path.

In the time zone test the fixture now comes first and the guard second, so the guard has the last word on TZ. Destruction runs in reverse: the guard restores the fixture's zone, and then the fixture restores what the process had before. Each row gains its offset in seconds, and f.time.offsetFromUtc() is compared with it. The Chatham row then needs 49500, where the old order would give 20700 and fail. The St Johns row needs -12600 and the Kathmandu row 20700, and the UTC row needs 0, so it is checked too. Equality is stricter than the old non-zero check, so nothing is loosened.

The save location becomes a std::make_shared<FakeSaveLocation>(std::nullopt), kept in a local variable so that suggestedNames can still be read after the task has finished. An empty optional still means that the user cancelled, so the outcome check keeps its meaning. No product code changes. What the tests pin down is the shortening of all three kinds of path, and UTC names whatever zone is really in effect.

@@ -32,6 +32,34 @@
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+// The companion runs and lacks only Automation, its script is connected, Bonjour is in error.
+void setFullStatus(ReportFixture& f) {
+    StatusResponse response;
+    response.ableton.condition = AbletonCondition::connected;
+    response.ableton.displayName = QStringLiteral("Live 12 Suite");
+    response.ableton.remoteScriptVersion = QStringLiteral("1.4.0");
+    response.ableton.version = QStringLiteral("12.1.5");
+    response.bonjour.condition = BonjourCondition::error;
+    response.bonjour.error = QStringLiteral("name conflict");
+    response.companion.clientCount = 3;
+    response.companion.condition = CompanionCondition::running;
+    response.companion.isAcceleratorAddonLoaded = true;
+    response.companion.isAcceleratorAvailable = true;
+    response.companion.permissions.accessibility = true;
+    response.companion.permissions.automation = false;
+    response.companion.version = QStringLiteral("2.0.1");
+    f.status.setLastResponse(response);
+    f.status.setIsStarting(false);
+}
+
+// One version with its library in the fixture's home and the script installed, one without a library.
+void setTwoVersions(ReportFixture& f) {
+    const QString library = f.home.path() + QStringLiteral("/Music/Ableton/User Library");
+    f.versions = {{library, QStringLiteral("12"), QStringLiteral("Live 12 User Library"), library, library, true},
+                  {QStringLiteral("no-library-11"), QStringLiteral("11"), QStringLiteral("Live 11"), std::nullopt,
+                   std::nullopt, false}};
+}
 
 } // namespace
 
@@ -57,8 +85,8 @@
 
 void DiagnosticsReportTest::snapshotWithStatusFillsEveryField() {
     ReportFixture f(QStringLiteral("net.ostrand.Pylon-Dev"));
-    f.setFullStatus();
-    f.setTwoVersions();
+    setFullStatus(f);
+    setTwoVersions(f);
     f.serviceStatus = 2;
     const QJsonObject expected{
         {"timestamp", "2025-03-04T09:15:02Z"},
@@ -164,11 +192,22 @@
     QFETCH(QString, expected);
     ReportFixture f;
     f.versions = {{path, QStringLiteral("12"), QStringLiteral("Live 12"), path, path, false}};
-    DiagnosticReporter::Options options = f.options();
-    options.homeDirectory = homeDirectory;
-    const DiagnosticInfo info = f.reporter(options).collectInfo();
+    const auto adjust = [&](DiagnosticReporter::Options& options) {
+        options.homeDirectory = homeDirectory;
+        options.winePrefixes = QStringList{path};
+    };
+    const DiagnosticInfo info = f.reporter(adjust).collectInfo();
     QCOMPARE(info.ableton.detectedVersions.at(0).userLibraryPath, expected);
     QVERIFY(systemStateText(info).contains(QStringLiteral("\n    Library: ") + expected + QLatin1Char('\n')));
+    QVERIFY(!info.ableton.detectedVersions.at(0).winePrefix.has_value());
+    QCOMPARE(info.ableton.winePrefixes, QStringList{expected});
+
+    // The version in a Wine prefix: info.json has the path as library, as its prefix and as a searched prefix.
+    f.versions[0].winePrefix = path;
+    const DiagnosticInfo inPrefix = f.reporter(adjust).collectInfo();
+    QCOMPARE(inPrefix.ableton.detectedVersions.at(0).winePrefix, expected);
+    const QByteArray quoted = '"' + QString(expected).replace('/', "\\/").toUtf8() + '"';
+    QCOMPARE(int(encodeDiagnosticInfo(inPrefix).count(quoted)), 3);
 }
 
 void DiagnosticsReportTest::systemStateTextLineByLine_data() {
@@ -224,16 +263,16 @@
     ReportFixture f;
     f.status.setIsStarting(false);
     if (full) {
-        f.setFullStatus();
-        f.setTwoVersions();
+        setFullStatus(f);
+        setTwoVersions(f);
     }
     QCOMPARE(systemStateText(f.reporter().collectInfo()).split(QLatin1Char('\n')), expected);
 }
 
 void DiagnosticsReportTest::infoJsonIsPrettySortedAndEscaped() {
     ReportFixture f;
-    f.setFullStatus();
-    f.setTwoVersions();
+    setFullStatus(f);
+    setTwoVersions(f);
     f.versions[0].userLibraryPath = QStringLiteral("/Volumes/Live/User Library");
     const DiagnosticInfo info = f.reporter().collectInfo();
     const QByteArray bytes = encodeDiagnosticInfo(info);
@@ -281,17 +320,18 @@
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("timestamp");
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("offset"); // the zone's seconds east of UTC at that moment
     const qint64 morning = 1741079702481LL; // 2025-03-04T09:15:02.481Z
     QTest::newRow("UTC") << QByteArray("UTC") << morning << "2025-03-04T09:15:02Z"
-                         << "PylonDiagnostics_2025-03-04_09-15-02.zip";
+                         << "PylonDiagnostics_2025-03-04_09-15-02.zip" << 0;
     QTest::newRow("Chatham +13:45") << QByteArray("Pacific/Chatham") << morning << "2025-03-04T09:15:02Z"
-                                    << "PylonDiagnostics_2025-03-04_09-15-02.zip";
+                                    << "PylonDiagnostics_2025-03-04_09-15-02.zip" << 49500;
     QTest::newRow("St Johns, day before")
         << QByteArray("America/St_Johns") << qint64(1741051800000LL) << "2025-03-04T01:30:00Z"
-        << "PylonDiagnostics_2025-03-04_01-30-00.zip";
+        << "PylonDiagnostics_2025-03-04_01-30-00.zip" << -12600;
     QTest::newRow("Kathmandu, year after")
         << QByteArray("Asia/Kathmandu") << qint64(1767225599999LL) << "2025-12-31T23:59:59Z"
-        << "PylonDiagnostics_2025-12-31_23-59-59.zip";
+        << "PylonDiagnostics_2025-12-31_23-59-59.zip" << 20700;
 }
 
 void DiagnosticsReportTest::timestampAndArchiveNameAreUtc() {
@@ -299,17 +339,17 @@
     QFETCH(qint64, msecs);
     QFETCH(QString, timestamp);
     QFETCH(QString, archive);
-    const TimeZoneGuard guard(zone);
-    ReportFixture f;
+    QFETCH(int, offset);
+    ReportFixture f;
+    const TimeZoneGuard guard(zone); // after the fixture, which sets a zone of its own
     f.time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
-    if (zone != "UTC")
-        QVERIFY2(f.time.offsetFromUtc() != 0, "the zone is in effect");
+    QCOMPARE(f.time.offsetFromUtc(), offset); // the row's zone is in effect
     QCOMPARE(DiagnosticReporter::isoTimestamp(f.time), timestamp);
     QCOMPARE(DiagnosticReporter::archiveName(f.time), archive);
 
     const DiagnosticReporter reporter = f.reporter();
     QCOMPARE(reporter.collectInfo().timestamp, timestamp);
-    FakeSaveLocation location(std::nullopt);
+    const auto location = std::make_shared<FakeSaveLocation>(std::nullopt);
     QCOMPARE(QCoro::waitFor(reporter.generateReport(location)).outcome, DiagnosticReportResult::Outcome::cancelled);
-    QCOMPARE(location.suggestedNames, QStringList{archive});
-}
+    QCOMPARE(location->suggestedNames, QStringList{archive});
+}
